Settings in a manifest apply only to the line that carries them, so a library of forty sprites with the same pattern size and key colour repeats both forty times, and one missed line goes unnoticed. Let a line such as `defaults image pattern=32x32` preset settings for the items of that kind below it. Settings on an item's own line still win. A later defaults line for the same kind replaces the earlier one, and one without settings returns to the built-in values. An item must also be able to return to `key=auto`, which today does not undo an earlier colour.

Each item line in the manifest starts from a fresh `TManifestEntry`, and the settings loop in `ParseManifest` fills in whatever key=value words follow the file name. Nothing carries over from one line to the next. A library whose images all use the same pattern size therefore has to spell that size out on each line. If one line lacks it, the entry simply keeps the built-in value, and no error points at the omission.

The manifest has no way to express shared settings today. A line beginning with any word other than `image` or `wave` ends in the "unknown kind" error, provided it has at least three words. A shorter line fails even earlier, with "expected KIND NAME FILE [settings]". So the word `defaults` in first position is free: no manifest that parses now can contain such a line, and giving it a meaning cannot alter the result of a working manifest.

I choose an explicit line, `defaults KIND [settings]`, over letting an item inherit from the item above it. Implicit inheritance would change what existing manifests mean, because an image without `pattern` would suddenly pick up its neighbour's pattern. It would also make the order of items matter in a way that is easy to break when someone sorts the lines. An explicit line affects only manifests that use it, and a reader can see where the values come from.

The settings loop is currently written inline and works on `entry`, with `words[0]` supplying the kind name for its error text. A defaults line needs exactly the same keys, the same value parsers and the same errors, but its settings start at a different word. Copying the chain of key comparisons would mean that a future setting has to be added twice. I move the loop into `ApplySettings`, which takes the entry to fill, the words and the index of the first setting. Items pass 3 and defaults lines pass 2.

The kind check moves for the same reason. `ParseKind` turns `image` or `wave` into the enum value and throws the existing "unknown kind" message for anything else. An item passes `words[0]` and a defaults line passes `words[1]`, so `defaults imgae pattern=32x32` complains about `imgae`, which is the word that is actually wrong. For item lines the three-word check still runs before the kind check, so a line with both faults reports the same one as before.

The unknown-setting message needs a little care, because it ends in `words[0]`. On a defaults line that would read `for defaults`, which hides the useful part. `ApplySettings` derives the name from `entry.Kind` instead. For an item this gives the same text as now, since `words[0]` can only be `image` or `wave` by the time the loop runs. For a defaults line it names the kind whose settings are being checked.

The defaults themselves can be ordinary `TManifestEntry` values, one for images and one for waves. A new item starts as a copy of the one for its kind, then receives its own `Kind`, `Line`, `Name` and `File`, and finally its own settings. The settings can never touch `Name` or `File`, so a copied entry arrives with both empty, and a file given as `-` still leaves `File` empty. With no defaults line both values are default-constructed, so an item begins with the same field values as it does now.

A later defaults line for the same kind could either add to the earlier one or replace it. I prefer replacement: the line is then complete in itself, and nobody has to search upwards to learn which settings are in force. It also makes the bare form `defaults image` useful, since it returns to the built-in values without a separate reset word. The code builds a fresh entry for each defaults line and assigns it to the slot for its kind, which leaves the other kind's defaults alone.

Overriding has to work for each setting, and most already allow it. `pattern=0x0`, `skip=0x0`, `transparent=1`, `systemmemory=0`, `looped=0` and `max=0` all assign over whatever the entry holds. The exception is `key=auto`. The present branch assigns `TransparentColor` only when the value is not `auto`, which is harmless on an empty optional but does nothing once a colour is there. With a preset key colour, an image could not get back to automatic choice at all.

That weakness already exists on a single line. For `image Ship ship.png key=#FF0000 key=auto`, the present loop stores red for the first word and skips the second, so the entry keeps red, although the comment there promises that a setting given twice keeps its last value. I make `auto` reset `TransparentColor`, so the same line yields an empty optional. This is the one change an existing manifest could notice, and it brings the behaviour into line with that comment.

A concrete case shows the main effect. Take a manifest called `items.txt` whose first line is `defaults image pattern=32x32 transparent=no`, followed by `image Ship ship.png` and `image Logo logo.png pattern=0x0`. Under the present lines the first line has four words, passes the length check and throws `items.txt:1: unknown kind "defaults" (image or wave)`. Under the new lines the result is two entries. Ship has `PatternWidth` and `PatternHeight` of 32 and `Transparent` false, while Logo has both pattern fields at 0 and also has `Transparent` false.

Errors inside a defaults line are raised where it is parsed, with its own line number, even if no item follows. A line consisting of `defaults` alone gets its own message, "expected defaults KIND [settings]", because the item message would point the author in the wrong direction. A defaults line ends in `continue` before any entry is built, so it takes no part in the rule that a library holds one kind only. Wave defaults in an image manifest are therefore checked for valid settings and otherwise have no effect.

The pack command calls `ReadManifest` and receives a vector of entries, and that stays the interface. Defaults are fully resolved into each entry during parsing, so the code that builds the library needs no knowledge of them. Resolving later would require a marker for each field that says whether the item set it, which would spread this concern into the struct. `Line` is set on each item after the copy, so it still points at the item's own line and not at the defaults line.

Tests should pin down the example above, including the fact that a defaults line produces no entry and that items above it are unaffected. They should also cover a second `defaults image` line dropping the settings of the first, the bare form restoring `Transparent` to true, and image defaults leaving waves' settings untouched. For `key=auto`, one case should override a preset colour and another should follow a colour on the same line. Finally, `defaults` alone, an unknown kind and a setting such as `looped` under `defaults image` should each throw with the right line number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Manifest parsing: one item per line, words separated by blanks, settings
 // as key=value, "#" starts a comment, double quotes keep blanks in a word.
+// A line "defaults KIND key=value ..." presets settings for the items of that
+// kind below it.
 #include "Manifest.h"
 
 #include "Colors.h"
@@ -61,6 +63,14 @@
     throw std::runtime_error(where + ": expected 0 or 1: \"" + text + "\"");
 }
 
+// Accepts exactly image or wave, case-sensitive; anything else throws.
+TManifestEntry::TKind ParseKind(const std::string& text, const std::string& where)
+{
+    if (text == "image") return TManifestEntry::TKind::Image;
+    if (text == "wave") return TManifestEntry::TKind::Wave;
+    throw std::runtime_error(where + ": unknown kind \"" + text + "\" (image or wave)");
+}
+
 // Splits at the first 'x'. Both sides must be whole numbers, so "32x" throws on its empty height.
 void ParseSize(const std::string& text, int& w, int& h, const std::string& where)
 {
@@ -94,16 +104,54 @@
     throw std::runtime_error(where + ": bad colour \"" + text + "\"");
 }
 
+// Applies the key=value words from index first onwards to entry, whose Kind decides which keys are
+// valid. Settings not mentioned keep the value they have in entry.
+void ApplySettings(TManifestEntry& entry, const std::vector<std::string>& words, size_t first, const std::string& where)
+{
+    const bool image = entry.Kind == TManifestEntry::TKind::Image;
+    for (size_t i = first; i < words.size(); ++i) {
+        // A value may itself contain '=', since only the first '=' splits the key from the value.
+        const auto eq = words[i].find('=');
+        if (eq == std::string::npos) throw std::runtime_error(where + ": expected key=value: \"" + words[i] + "\"");
+        const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+        if (image && key == "pattern") {
+            ParseSize(value, entry.PatternWidth, entry.PatternHeight, where);
+        } else if (image && key == "skip") {
+            ParseSize(value, entry.SkipWidth, entry.SkipHeight, where);
+        } else if (image && key == "transparent") {
+            entry.Transparent = ParseBool(value, where);
+        } else if (image && key == "systemmemory") {
+            entry.SystemMemory = ParseBool(value, where);
+        } else if (image && key == "key") {
+            // "auto" empties TransparentColor so the builder chooses the key, even if a defaults
+            // line or an earlier word has set a colour. A setting given twice keeps its last value.
+            if (value == "auto") {
+                entry.TransparentColor.reset();
+            } else {
+                entry.TransparentColor = ParseColor(value, where);
+            }
+        } else if (!image && key == "looped") {
+            entry.Looped = ParseBool(value, where);
+        } else if (!image && key == "max") {
+            entry.MaxPlayingCount = ParseInt(value, where);
+        } else {
+            throw std::runtime_error(where + ": unknown setting \"" + key + "\" for " + (image ? "image" : "wave"));
+        }
+    }
+}
+
 } // namespace
 
 // Parses the manifest text line by line into entries. Blank lines and comment-only lines are
-// skipped; every other line needs KIND NAME FILE followed by key=value settings valid for that
-// kind.
+// skipped, and a "defaults KIND" line only presets settings; every other line needs KIND NAME FILE
+// followed by key=value settings valid for that kind.
 std::vector<TManifestEntry> ParseManifest(const std::string& text, const std::string& manifestPath)
 {
     // Entry files are resolved against the manifest's own folder, not the working directory.
     const std::filesystem::path base = std::filesystem::path(manifestPath).parent_path();
     std::vector<TManifestEntry> entries;
+    // The settings a new entry of each kind starts with, as set by the latest defaults line.
+    TManifestEntry imageDefaults, waveDefaults;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -113,46 +161,25 @@
         const std::string where = manifestPath + ":" + std::to_string(number);
         const auto words = SplitWords(line, where);
         if (words.empty()) continue;
+        if (words[0] == "defaults") {
+            if (words.size() < 2) throw std::runtime_error(where + ": expected defaults KIND [settings]");
+            // Starts from the built-in values, so the line replaces earlier defaults of its kind
+            // and "defaults KIND" alone clears them.
+            TManifestEntry defaults;
+            defaults.Kind = ParseKind(words[1], where);
+            ApplySettings(defaults, words, 2, where);
+            (defaults.Kind == TManifestEntry::TKind::Image ? imageDefaults : waveDefaults) = defaults;
+            continue;
+        }
         if (words.size() < 3) throw std::runtime_error(where + ": expected KIND NAME FILE [settings]");
-        TManifestEntry entry;
+        const auto kind = ParseKind(words[0], where);
+        TManifestEntry entry = kind == TManifestEntry::TKind::Image ? imageDefaults : waveDefaults;
+        entry.Kind = kind;
         entry.Line = number;
-        if (words[0] == "image") {
-            entry.Kind = TManifestEntry::TKind::Image;
-        } else if (words[0] == "wave") {
-            entry.Kind = TManifestEntry::TKind::Wave;
-        } else {
-            throw std::runtime_error(where + ": unknown kind \"" + words[0] + "\" (image or wave)");
-        }
         entry.Name = words[1];
         // "-" leaves File empty, which an image accepts as an item without a picture.
         if (words[2] != "-") entry.File = (base / words[2]).string();
-        for (size_t i = 3; i < words.size(); ++i) {
-            // A value may itself contain '=', since only the first '=' splits the key from the
-            // value.
-            const auto eq = words[i].find('=');
-            if (eq == std::string::npos) throw std::runtime_error(where + ": expected key=value: \"" + words[i] + "\"");
-            const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
-            const bool image = entry.Kind == TManifestEntry::TKind::Image;
-            if (image && key == "pattern") {
-                ParseSize(value, entry.PatternWidth, entry.PatternHeight, where);
-            } else if (image && key == "skip") {
-                ParseSize(value, entry.SkipWidth, entry.SkipHeight, where);
-            } else if (image && key == "transparent") {
-                entry.Transparent = ParseBool(value, where);
-            } else if (image && key == "systemmemory") {
-                entry.SystemMemory = ParseBool(value, where);
-            } else if (image && key == "key") {
-                // "auto" leaves TransparentColor empty so the builder chooses the key. A setting
-                // given twice keeps its last value.
-                if (value != "auto") entry.TransparentColor = ParseColor(value, where);
-            } else if (!image && key == "looped") {
-                entry.Looped = ParseBool(value, where);
-            } else if (!image && key == "max") {
-                entry.MaxPlayingCount = ParseInt(value, where);
-            } else {
-                throw std::runtime_error(where + ": unknown setting \"" + key + "\" for " + words[0]);
-            }
-        }
+        ApplySettings(entry, words, 3, where);
         if (entry.Kind == TManifestEntry::TKind::Wave && entry.File.empty())
             throw std::runtime_error(where + ": a wave needs a file");
         // Every entry must match the kind of the first one, so a library never mixes images and
